An automatic report cannot use a column of a table whose name contains a closing bracket. Report columns are keyed "[table]field", and a key such as "[Sales [2020]]Total" is refused as unknown, although the table "Sales [2020]" and its field Total are in the schema model. One refused key stops the whole column list, so one such column costs the user the entire report. These keys should resolve to the field they name, subject to the usual read rights. Keys that resolve today must keep their meaning, and a key that names no field must still be refused.

A report column key puts the table name between brackets and the field name after them. splitColumnKey looks for the first u']' with key.indexOf and cuts the key there, and resolveReportColumns passes those two parts straight to model.GetField. That is right as long as the table name contains no closing bracket of its own. The model keeps names as the engine spells them, and the engines accept brackets inside a quoted name, so such a table is legal and its key cannot be read correctly by cutting at the first bracket.

Take the key "[Sales [2020]]Total". The first closing bracket is at position 12, so the present code asks the model for the table "Sales [2020" and the field "]Total". Neither exists, GetField gives nothing, the table pointer is null and the whole key lands in refusedKey. The columns resolved before it are dropped as well. The next closing bracket is at position 13, and cutting there gives "Sales [2020]" and "Total", which is exactly the field the key means.

The text alone cannot say which bracket closes the table name. Cutting at the last bracket instead of the first looks tempting, but it would break a key like "[album]Size [cm]", whose field name contains a bracket: that key resolves today by the first cut. Counting nested pairs would handle "Sales [2020]" but not a name with a lone closing bracket. The schema model does know the answer, so I let it decide: try the first cut as now, and go on to each later closing bracket only while no field is found.

This order also keeps present behaviour. Any key for which GetField finds a field at the first cut gets that same field, because the search ends there. If a database held both a table "a" with a field "b]c" and a table "a]b" with a field "c", the key "[a]b]c" would fit both, and it keeps meaning the first, as it does now. Only a key that is refused today can get a different answer.

I leave the result of splitColumnKey as it is. It is declared in the header, takes no model and so cannot choose between cuts; it goes on answering the first one. The search goes into a file-local function, fieldOfKey, which has the model, and the cutting itself moves into partsAt so that both functions share the same position arithmetic. The return type of fieldOfKey names std::shared_ptr, so the file now includes the memory header itself.

The edges come out cleanly. A key that does not open with a bracket returns after the first lookup, so a plain field name containing a bracket is still only a field of the start table. For a key that opens a bracket and never closes it, indexOf gives -1, the second search therefore starts at 0, gives -1 again, and the loop does not run. When the last closing bracket ends the key, the field part is empty, which the model should not find, and the key is refused.

Read rights need no new rule, but they matter here. The check already asks canRead with table->TableName and field->ColumnName, that is, with the names of the field actually found and not with pieces of the key. A field found at a later cut passes through the same test, and if the user may not read it the key is refused; the search does not move on to look for another field. I add a comment to say so, because the key can now be cut in more than one way.

A test should build a table "Sales [2020]" with a field Total and check that its bracketed key resolves, both when it is the start table and when it is another table. It should also check that "[Sales [2021]]Total" is refused with the full key in refusedKey and an empty sql list, and that "[album]Title" gives the same column as before. Any other code that splits a key on its own, for a column heading for instance, would probably need the same care; that still has to be checked.

@@ -7,6 +7,8 @@
 #include "list/ListNaming.h"
 #include "records/Rights.h"
 #include "records/ValueFormats.h"
+
+#include <memory>
 
 namespace qrxprint {
 
@@ -20,15 +22,39 @@
   return column;
 }
 
+// The key's parts when the bracket at close ends the table name: for "[album]Title" the bracket is
+// at 6, so mid(1, 5) gives "album" and mid(7) gives "Title".
+ColumnKeyParts partsAt(const QString& key, qsizetype close) {
+  return {key.mid(1, close - 1), key.mid(close + 1)};
+}
+
+// The field a key names in the model, none when it names none. A table's name may hold a closing
+// bracket itself ("[Sales [2020]]Total"), and the key's text does not tell which bracket ends it:
+// the model does. The first one is tried first, the later ones only while no field is found, so a
+// field whose own name holds a bracket ("[album]Size [cm]") is found at the first.
+std::shared_ptr<QRXField> fieldOfKey(QRXDatabase& model, const QString& key, const QString& realStartTable) {
+  const ColumnKeyParts first = splitColumnKey(key, realStartTable);
+  std::shared_ptr<QRXField> field = model.GetField(first.table, first.field);
+  if (field || !key.startsWith(u'[')) return field;
+  // Without any closing bracket both searches give -1 and nothing more is tried.
+  qsizetype close = key.indexOf(u']', key.indexOf(u']') + 1);
+  while (!field && close >= 0) {
+    const ColumnKeyParts parts = partsAt(key, close);
+    field = model.GetField(parts.table, parts.field);
+    close = key.indexOf(u']', close + 1);
+  }
+  return field;
+}
+
 }  // namespace
 
 ColumnKeyParts splitColumnKey(const QString& key, const QString& realStartTable) {
-  // For "[album]Title" the bracket is at 6, so mid(1, 5) gives "album" and mid(7) gives "Title". A
-  // key that does not open with a bracket, or never closes it, is taken whole as a field of the
-  // start table.
+  // A key that does not open with a bracket, or never closes it, is taken whole as a field of the
+  // start table. Without the model the first closing bracket is taken to end the table's name;
+  // fieldOfKey() tries the later ones.
   const qsizetype close = key.indexOf(u']');
   if (!key.startsWith(u'[') || close < 0) return {realStartTable, key};
-  return {key.mid(1, close - 1), key.mid(close + 1)};
+  return partsAt(key, close);
 }
 
 ReportColumns resolveReportColumns(QRXDatabase& model, const QString& startTable, const QStringList& keys) {
@@ -37,11 +63,12 @@
   const QRXDatabaseModule::QRXFieldReader reader(model);
   ReportColumns columns;
   for (const QString& key : keys) {
-    const ColumnKeyParts parts = splitColumnKey(key, realTable);
-    const auto field = model.GetField(parts.table, parts.field);
+    const auto field = fieldOfKey(model, key, realTable);
     // The field holds its table weakly, so the lock can come back empty even for a field that was
     // found; the key is then refused like an unknown one.
     const auto table = field ? field->mParent.lock() : nullptr;
+    // The right to read is asked by the names of the field found, not by the key's text, so it is
+    // the right on the very column the report would print, whichever bracket ended the table's name.
     if (!table || !reader.canRead(table->TableName, field->ColumnName)) {
       // One refused key drops the columns already resolved. The caller gets either the full list,
       // in key order, or none at all with the key that stopped it.
